Two radio button tests contain checks that a broken control would still pass. The right-click test presses only the button whose value the control already has. The too-few-buttons test asks only that reported values be finite, and it looks only at the one-button control's parameter. Both tests should fail when a right click selects something or when a left press reports a wrong value or none.

In RightClickOpensThePrompt the control has two buttons and the plug-in has pushed 1.0. The right press lands at (5, 85), on the second button, which stands for 1.0 as well. The check that GetValue() is still 1.0 therefore cannot tell "selected nothing" from "selected the button under the pointer". Only the empty list from Informed would catch a selection, and only if the control also reported it. A control that changed its value on a right press without reporting it would pass.

TooFewButtonsAreSafe has a similar hole. After the left clicks at (5, 5) and (35, 5) it loops over Informed(kTestFilterType) and expects finite numbers. An empty list passes that loop, and so does a wrong value such as 0.7, the value pushed just before the click. The control without buttons is bound to kFilterSlope, so whatever the press at (35, 5) reports is not looked at.

For the right click I press three points in turn: the lit button at y 85, the other button at y 5 and the gap at y 50. The press at y 5 is the decisive one. If the control wrongly selected there, its value would become 0.0 and the comparison with 1.0 would fail, whereas at y 85 the same fault leaves 1.0 and passes. I clear the recorded menus before each press so that each point has to open exactly one menu by itself. I also assert the starting value of 1.0 first, because the argument rests on it, and paint at the end to see that the second button is still the lit one.

For the small counts I compare the whole list of reports instead of testing each value for finiteness. The header of IRadioButtonsControl says that a press reports the value in any case, so one left click on each control gives exactly one entry per parameter. The single button must report 0.0 after the pushed 0.7. The control without buttons has nothing that can hold the point, so its value must stay. I push 1.0 to kFilterSlope beforehand, because a value of 0 would hide a control that falls back to 0. Exact equality also rejects NaN and infinity, so nothing the finite check guarded is lost. Extending the loop to kFilterSlope would be smaller, but it would still accept an empty list and any finite wrong value.

The control itself needs no change, since these expectations follow from its documented behaviour. One assumption is that a dismissed menu leaves the editor ready for the next right press. That is probably so, because each press is followed by its release, and the fixture's destructor also checks that no edit gesture stays open.

@@ -170,11 +170,21 @@
                                                 kTestAnalogSaturation, 2, f.Strip(2, 20, 20)));
   radio->EnablePrompt();
   f.Attach();
-  f.gui->HandleMouseDown(5, 85, kRight);
-  f.gui->HandleMouseUp(5, 85, kRight);
-  EXPECT_EQ(f.gui->menus.size(), 1u);  // the switch's "off" / "on"
-  EXPECT_EQ(radio->GetValue(), 1.0);   // as the plug-in pushed it
+  ASSERT_EQ(radio->GetValue(), 1.0);  // as the plug-in pushed it: the second button is lit
+  // On the lit button, on the other one (a selection there would give 0) and in the gap.
+  for (const int32_t y : {85, 5, 50})
+  {
+    SCOPED_TRACE(y);
+    f.gui->menus.clear();
+    f.gui->HandleMouseDown(5, y, kRight);
+    f.gui->HandleMouseUp(5, y, kRight);
+    EXPECT_EQ(f.gui->menus.size(), 1u);  // the switch's "off" / "on"
+    EXPECT_EQ(radio->GetValue(), 1.0);
+  }
   EXPECT_TRUE(f.Informed(kTestAnalogSaturation).empty());
+  f.PaintAll();
+  EXPECT_EQ(f.FrameAt(5, 5), 1);
+  EXPECT_EQ(f.FrameAt(5, 85), 2);
 }
 
 // One button stands for 0 and none draw nothing: no division by zero either way.
@@ -189,12 +199,16 @@
   EXPECT_EQ(none->NButtons(), 0);
   f.Attach();
   f.gui->PushParamToControls(kTestFilterType, 0.7, true);
+  f.gui->PushParamToControls(kFilterSlope, 1.0, true);
   f.gui->HandleMouseDown(5, 5, kLeft);
   f.gui->HandleMouseUp(5, 5, kLeft);
   EXPECT_EQ(one->GetValue(), 0.0);
   f.gui->HandleMouseDown(35, 5, kLeft);
   f.gui->HandleMouseUp(35, 5, kLeft);
-  for (double v : f.Informed(kTestFilterType)) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(none->GetValue(), 1.0);  // no button holds the point: the value stays
+  // Each press reported its control's value once, the one without buttons too.
+  EXPECT_EQ(f.Informed(kTestFilterType), std::vector<double>{0.0});
+  EXPECT_EQ(f.Informed(kFilterSlope), std::vector<double>{1.0});
   f.PaintAll();
   EXPECT_EQ(f.FrameAt(5, 5), 2);
   EXPECT_EQ(f.FrameAt(35, 5), 0);
